The tests for accepted stand-in settings look only at the fields that each case sets. A setting that also alters some unrelated field would pass unnoticed, and the case for the defaults leaves seven fields of the config unread, among them the API version and the upload limit. Every accepted case, including the one for the longest socket path, should account for the complete config: the fields its variables set have the expected values, and the rest keep their defaults. A failure should show which field differs. All values checked today must stay checked.

Each accepted case carries a `check` function that receives the loaded `standin::Config` and runs whatever expectations the case author thought of. The comment above that member says so openly: it checks just the fields its case sets. The consequence is that these tests prove a variable reaches its own field, but they say nothing about what else the variable does.

That matters because of how a setting is built. In the program, the `Parse` function of a `Setting` gets the variable's name, its value and a mutable reference to the whole `Config`. Nothing in that signature keeps a parser to one field. A copied table entry that writes a neighbouring field as well as its own is an ordinary mistake, and the present cases would let it through.

The "Counts" case shows it with values. It sets the job polls to 1000000, the not-ready requests to 3 and the upload limit to 0, then reads `jobPolls`, `notReadyRequests` and `maxUploadBytes`. Suppose the parser for the polls also set `jobDuration` to 0 ms. All three expectations would still hold and the case would pass. If the whole config is compared, the expected `jobDuration` is the default of 1500 ms, the loaded one is 0 ms, and the case fails on exactly that field.

The "Defaults" case has a related gap. It reads eight fields: the socket path, the job duration, the polls, the idle timeout, the features, the downloader flag, the busy code and the fixture path. `Config` has fifteen. The not-ready time, the not-ready requests, the API version, the app version, the failing job kinds, the upload limit and the number of finished jobs kept are not looked at. If the default `apiVersion` became "v2", this case would still pass today.

The direct remedy would be to write more expectations into every `check`. With fifteen fields and a dozen cases, that buries the one or two interesting values of each case under repeated defaults, and the next case added would probably leave some out again. I would rather have the shared test body do the complete comparison, so that a case cannot opt out of it.

So I turn the function around. Instead of inspecting the loaded config, a case receives the default config and changes it into the expected one. The member becomes `change`, taking `standin::Config&`. The test body builds the default, applies `change`, and compares the result with what was loaded. A case still states only what its variables set, but now that statement also means that everything else is as before.

The starting point needs some care. I could take it from `configFrom` with an empty map, but then the code under test would supply its own expectation, and the "Defaults" case would compare a result with itself wherever it stays silent. A plain `standin::Config` is better, because its member initialisers hold the defaults. The exception is `socketPath`, which the struct leaves empty, so `defaultConfig` fills it from `standin::defaultSocketPath()`, the value the "Defaults" case already expects.

Starting from the struct brings its own trap. If someone changed an initialiser, the expected config would move along with the loaded one and nothing would fail. The "Defaults" case therefore has to write its values out as literals over the starting point. An assignment of 1500 ms to `jobDuration` pins the default as firmly as the old expectation did, because the loaded value is compared with that literal and not with the initialiser. I write out the fields that were missing as well: 0 ms and 0 requests for not being ready, "v1", no failing job kinds, and 16 GiB for uploads.

Two fields stay without a literal there. `appVersion` follows the version of the program, so a literal would have to change with each release, and comparing it with the struct's default is the useful check. `keptFinishedJobs` is not a setting at all; the header describes it as a bound that tests lower. It is still part of the comparison, since no variable should touch it.

`Config` declares no equality operator, and the header is not mine to change for this. Even with one, a single `EXPECT_EQ` on two configs would report only that they differ, probably with an unreadable dump. `expectSameConfig` compares field by field with `EXPECT_EQ`, so GoogleTest prints the expression of each field that differs and carries on to the next. The cost is that a field added to `Config` later needs a line there, and the comment above the function says that.

Some cases expect a value that equals the default: the empty busy code and fixture path, and the downloader variable set to "0" or to nothing. Their functions could be empty now, but then their meaning would hang on the default alone. I keep them explicit, with `std::nullopt` or `true` assigned, so each one still pins the same value that it checks today.

Optional fields behave properly under this comparison. For "NoFeatures" the expected value is an engaged optional that holds an empty vector, and for "FeaturesLeftOut" it is `std::nullopt`. Comparing two optionals tells these apart, so a list that is present but empty cannot pass for a key that is left out. I spell the vector type out when assigning, because a bare pair of braces would reset the optional instead.

There is one hazard in the conversion itself. A lambda that takes `const standin::Config&` still converts to a `std::function` that takes a mutable reference, so a case left in the old form would compile and then leave the expected config unchanged. Its own expectations would run against the default config instead of the loaded one. All the accepted cases therefore have to move together, and I go through them with that in mind.

The socket path test stands outside the table because it covers the length limit, but it has the same narrow view: it reads `socketPath` and stops. It can use the same two helpers, with the path of 101 bytes set on the default config. Case names and variables stay as they are. I expect the parsers to pass as they stand, since each variable appears to belong to one field, and the value of the stricter comparison is that a slip in one of them now shows up here.

@@ -28,6 +28,35 @@
 
 // "/tmp/" and as many "s" as make `length` bytes.
 std::string socketPathOfLength(std::size_t length) { return "/tmp/" + std::string(length - 5, 's'); }
+
+// What an environment with none of the variables gives. An expected config starts from it, so
+// that a variable which alters a field it should not is noticed.
+standin::Config defaultConfig() {
+    standin::Config config;
+    // The struct leaves the path empty, as its default has to be resolved.
+    config.socketPath = standin::defaultSocketPath();
+    return config;
+}
+
+// Field by field, so that a failure names the field. A field added to Config needs a line here.
+void expectSameConfig(const standin::Config& actual, const standin::Config& expected) {
+    EXPECT_EQ(actual.socketPath, expected.socketPath);
+    EXPECT_EQ(actual.jobDuration, expected.jobDuration);
+    EXPECT_EQ(actual.jobPolls, expected.jobPolls);
+    EXPECT_EQ(actual.notReadyFor, expected.notReadyFor);
+    EXPECT_EQ(actual.notReadyRequests, expected.notReadyRequests);
+    EXPECT_EQ(actual.idleTimeout, expected.idleTimeout);
+    EXPECT_EQ(actual.apiVersion, expected.apiVersion);
+    EXPECT_EQ(actual.appVersion, expected.appVersion);
+    EXPECT_EQ(actual.features, expected.features);
+    EXPECT_EQ(actual.failingJobKinds, expected.failingJobKinds);
+    EXPECT_EQ(actual.busyCode, expected.busyCode);
+    EXPECT_EQ(actual.downloaderInstalled, expected.downloaderInstalled);
+    EXPECT_EQ(actual.maxUploadBytes, expected.maxUploadBytes);
+    EXPECT_EQ(actual.fixturePath, expected.fixturePath);
+    // Not a setting, so no variable may change it.
+    EXPECT_EQ(actual.keptFinishedJobs, expected.keptFinishedJobs);
+}
 
 struct RefusedSetting {
     std::string name;
@@ -83,14 +112,17 @@
     auto loaded = configFrom({{"PALAVOX_SOCKET", socketPathOfLength(101)}});
     // On failure the refusal message is printed, which a failing std::get would not show.
     ASSERT_TRUE(std::holds_alternative<standin::Config>(loaded)) << std::get<std::string>(loaded);
-    EXPECT_EQ(std::get<standin::Config>(loaded).socketPath, socketPathOfLength(101));
+    standin::Config expected = defaultConfig();
+    expected.socketPath = socketPathOfLength(101);
+    expectSameConfig(std::get<standin::Config>(loaded), expected);
 }
 
 struct AcceptedSetting {
     std::string name;
     std::map<std::string, std::string> variables;
-    // Runs only when a Config was returned; it checks just the fields its case sets.
-    std::function<void(const standin::Config&)> check;
+    // Turns the default config into the one expected. Every field it leaves alone is expected to
+    // keep its default.
+    std::function<void(standin::Config&)> change;
 };
 
 class AcceptedSettingTest : public ::testing::TestWithParam<AcceptedSetting> {};
@@ -98,50 +130,60 @@
 TEST_P(AcceptedSettingTest, SetsTheConfig) {
     auto loaded = configFrom(GetParam().variables);
     ASSERT_TRUE(std::holds_alternative<standin::Config>(loaded)) << std::get<std::string>(loaded);
-    GetParam().check(std::get<standin::Config>(loaded));
+    standin::Config expected = defaultConfig();
+    GetParam().change(expected);
+    expectSameConfig(std::get<standin::Config>(loaded), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, AcceptedSettingTest,
     ::testing::Values(AcceptedSetting{"Defaults",
                                       {},
-                                      [](const standin::Config& c) {
-                                          EXPECT_EQ(c.socketPath, standin::defaultSocketPath());
-                                          EXPECT_EQ(c.jobDuration, 1500ms);
+                                      [](standin::Config& expected) {
+                                          // Written out, so that a default changed in Config fails
+                                          // here. Only appVersion, which follows the program's
+                                          // version, and keptFinishedJobs are left to Config.
+                                          expected.socketPath = standin::defaultSocketPath();
+                                          expected.jobDuration = 1500ms;
                                           // Zero polls by default, although a value of 0 is
                                           // refused when set.
-                                          EXPECT_EQ(c.jobPolls, 0u);
-                                          EXPECT_EQ(c.idleTimeout, 10'000ms);
+                                          expected.jobPolls = 0;
+                                          expected.notReadyFor = 0ms;
+                                          expected.notReadyRequests = 0;
+                                          expected.idleTimeout = 10'000ms;
+                                          expected.apiVersion = "v1";
                                           // Every feature key is present by default.
-                                          EXPECT_EQ(c.features, standin::allFeatureKeys());
-                                          EXPECT_TRUE(c.downloaderInstalled);
+                                          expected.features = standin::allFeatureKeys();
+                                          expected.failingJobKinds.clear();
+                                          expected.downloaderInstalled = true;
+                                          expected.maxUploadBytes = 16ull << 30;
                                           // busyCode and fixturePath are optionals that are empty
                                           // by default.
-                                          EXPECT_FALSE(c.busyCode);
-                                          EXPECT_FALSE(c.fixturePath);
+                                          expected.busyCode = std::nullopt;
+                                          expected.fixturePath = std::nullopt;
                                       }},
                       AcceptedSetting{"Durations",
                                       {{"PALAVOX_STANDIN_JOB_MS", "0"},
                                        {"PALAVOX_STANDIN_NOT_READY_MS", "86400000"},
                                        {"PALAVOX_STANDIN_IDLE_MS", "1"}},
-                                      [](const standin::Config& c) {
+                                      [](standin::Config& expected) {
                                           // 0 ms is accepted for the job time, and 86,400,000 ms,
                                           // a full day, is the highest value accepted for
                                           // not-ready time.
-                                          EXPECT_EQ(c.jobDuration, 0ms);
-                                          EXPECT_EQ(c.notReadyFor, 86'400'000ms);
-                                          EXPECT_EQ(c.idleTimeout, 1ms);
+                                          expected.jobDuration = 0ms;
+                                          expected.notReadyFor = 86'400'000ms;
+                                          expected.idleTimeout = 1ms;
                                       }},
                       AcceptedSetting{"Counts",
                                       {{"PALAVOX_STANDIN_JOB_POLLS", "1000000"},
                                        {"PALAVOX_STANDIN_NOT_READY_REQUESTS", "3"},
                                        {"PALAVOX_STANDIN_MAX_UPLOAD", "0"}},
-                                      [](const standin::Config& c) {
+                                      [](standin::Config& expected) {
                                           // 1000000 is the upper end of the poll range, and an
                                           // upload limit of 0 is accepted.
-                                          EXPECT_EQ(c.jobPolls, 1'000'000u);
-                                          EXPECT_EQ(c.notReadyRequests, 3u);
-                                          EXPECT_EQ(c.maxUploadBytes, 0u);
+                                          expected.jobPolls = 1'000'000;
+                                          expected.notReadyRequests = 3;
+                                          expected.maxUploadBytes = 0;
                                       }},
                       AcceptedSetting{"Texts",
                                       {{"PALAVOX_SOCKET", "a.sock"},
@@ -149,50 +191,51 @@
                                        {"PALAVOX_STANDIN_APP_VERSION", ""},
                                        {"PALAVOX_STANDIN_BUSY", "recording_active"},
                                        {"PALAVOX_STANDIN_FIXTURE", "library.json"}},
-                                      [](const standin::Config& c) {
-                                          EXPECT_EQ(c.socketPath, "a.sock");
-                                          EXPECT_EQ(c.apiVersion, "v2");
+                                      [](standin::Config& expected) {
+                                          expected.socketPath = "a.sock";
+                                          expected.apiVersion = "v2";
                                           // An empty app version is kept as "", while empty busy
                                           // and fixture values leave their defaults.
-                                          EXPECT_EQ(c.appVersion, "");
-                                          EXPECT_EQ(c.busyCode, "recording_active");
-                                          EXPECT_EQ(c.fixturePath, "library.json");
+                                          expected.appVersion = "";
+                                          expected.busyCode = "recording_active";
+                                          expected.fixturePath = "library.json";
                                       }},
                       AcceptedSetting{"EmptyTextsLeaveDefaults",
                                       {{"PALAVOX_STANDIN_BUSY", ""}, {"PALAVOX_STANDIN_FIXTURE", ""}},
-                                      [](const standin::Config& c) {
-                                          EXPECT_FALSE(c.busyCode);
-                                          EXPECT_FALSE(c.fixturePath);
+                                      [](standin::Config& expected) {
+                                          expected.busyCode = std::nullopt;
+                                          expected.fixturePath = std::nullopt;
                                       }},
                       AcceptedSetting{"FeatureList",
                                       {{"PALAVOX_STANDIN_FEATURES", " sends, ,prompts "}},
-                                      [](const standin::Config& c) {
+                                      [](standin::Config& expected) {
                                           // Items are trimmed and empty items dropped: " sends,
                                           // ,prompts " gives two keys.
-                                          EXPECT_EQ(c.features, (std::vector<std::string>{"sends", "prompts"}));
+                                          expected.features = std::vector<std::string>{"sends", "prompts"};
                                       }},
                       AcceptedSetting{
                           "NoFeatures",
                           {{"PALAVOX_STANDIN_FEATURES", ""}},
-                          [](const standin::Config& c) { EXPECT_EQ(c.features, std::vector<std::string>{}); }},
+                          // A list without keys, unlike the list left out below.
+                          [](standin::Config& expected) { expected.features = std::vector<std::string>{}; }},
                       AcceptedSetting{"FeaturesLeftOut",
                                       {{"PALAVOX_STANDIN_FEATURES", "-"}},
-                                      [](const standin::Config& c) { EXPECT_FALSE(c.features); }},
+                                      [](standin::Config& expected) { expected.features = std::nullopt; }},
                       AcceptedSetting{"FailingJobs",
                                       {{"PALAVOX_STANDIN_FAIL_JOBS", "send,summary"}},
-                                      [](const standin::Config& c) {
+                                      [](standin::Config& expected) {
                                           // A set, so the order given does not matter.
-                                          EXPECT_EQ(c.failingJobKinds, (std::set<std::string>{"send", "summary"}));
+                                          expected.failingJobKinds = std::set<std::string>{"send", "summary"};
                                       }},
                       AcceptedSetting{"DownloaderMissing",
                                       {{"PALAVOX_STANDIN_NO_DOWNLOADER", "1"}},
-                                      [](const standin::Config& c) { EXPECT_FALSE(c.downloaderInstalled); }},
+                                      [](standin::Config& expected) { expected.downloaderInstalled = false; }},
                       AcceptedSetting{"DownloaderPresentWithZero",
                                       {{"PALAVOX_STANDIN_NO_DOWNLOADER", "0"}},
-                                      [](const standin::Config& c) { EXPECT_TRUE(c.downloaderInstalled); }},
+                                      [](standin::Config& expected) { expected.downloaderInstalled = true; }},
                       AcceptedSetting{"DownloaderPresentWhenEmpty",
                                       {{"PALAVOX_STANDIN_NO_DOWNLOADER", ""}},
-                                      [](const standin::Config& c) { EXPECT_TRUE(c.downloaderInstalled); }}),
+                                      [](standin::Config& expected) { expected.downloaderInstalled = true; }}),
     testsupport::caseName);
 
 }  // namespace
